The ground-profile tests do not reliably pin the water table. In the default model the table stands at the ground, and the check looks for any line between the expected ends, whatever its colour. Another line at the same level can satisfy it while the real water table is drawn elsewhere. The English-units test checks only the x of one end, and no unit-system check uses a depth other than 0, so a wrong unit conversion would pass. The tests should fail when the water table's own line has the wrong level, ends or style, in SI and English units.

The default-model test in SI units makes two separate checks on the water table. First it calls `LineBetween` with the ends (-42.5, 0) and (45, 0) and requires a result. Then it collects the polylines in `kWaterBlue` and checks the line type and width of the first one. Nothing connects the two results: the line found by position need not be the line whose style is checked.

That matters because `LineBetween` compares only the primitive kind, the number of points and the coordinates. It ignores colour. In the default model the water table is at the head, at level 0, and the only layer's band also runs from -42.5 to 45 with its top at 0. The band's outline is probably drawn as separate lines, so its top side would have exactly the ends the test asks for. The position check can then pass on the outline alone.

Suppose a drawing error puts the dashed line at y = -1 in the default model. Under the present lines, the lookup at y = 0 can still return the outline, and the first water-blue line still has line type 2 and width 2, so the test passes. If the level is read from the water-blue line itself, the same picture gives -1 where 0 is expected, and the test fails as it should.

The English-units test is weaker still. It takes the first water-blue polyline and checks only that `user[1].x` is 45. It never reads the level, and it indexes element 0 without first checking that any such line exists. The water depth there is also the default 0, which is 0 in metres and in feet, so even a check on the level would say nothing about the conversion of the depth.

The empty-model test has no layer, so a layer outline cannot stand in for the water table there. It still accepts any line with the right ends, though, and says nothing about colour or style. It should ask the same question as the other tests, so that the three do not each define the water table differently.

I want one helper that identifies the line by colour first and then checks both ends, the line type and the width on that same primitive. Taking the first water-blue polyline is sound, because the test on layer texts already relies on that order: it treats the first such line as the dashed one and the rest as the symbol. I considered adding a colour argument to `LineBetween`, but that function is in the shared test header, and its other uses are satisfied with position alone. A failed lookup there would also report only a null pointer, while a direct comparison reports the coordinate that is wrong.

The helper has to handle a missing line without crashing, so it asserts that the list is not empty and that the line has two points before it reads them. A fatal assertion inside a helper only leaves the helper, and the test continues. That is safe at each call: the default and empty-model tests need nothing from the helper afterwards, and the layer-text test keeps its own assertion on the number of water-blue lines before it indexes them.

Depth 0 is the blind spot shared by the two unit-system tests, so one more test is needed with the table well below the ground. With `WaterTableDepth` at 4.0, the line must be at -4 in SI units and at -4 / 0.3048, about -13.123, in English units. A drawing that forgot to convert the depth would give -4 in both systems. The present English test would not notice, because 0 converts to 0, while the new one misses by about 9 ft. The model's ground level is 0, so the level in the picture is simply the negated depth. I leave a raised ground level out, because how it combines with the water depth would have to be checked in the drawing first.

The same test can switch `ShowWaterTable` off and expect neither a water-blue line nor a water-blue triangle. This follows from what the layer-text test already requires: with the option on, it counts exactly three such lines and one such polygon, all of them belonging to the water table. Nothing else in the picture should therefore use that colour.

The layer-text test benefits as well. It derives `level` from wherever the dashed line happens to be and then checks that no text crosses it, so a line at the wrong depth would move the whole comparison with it. Checking the line against `-c.waterDepth` for each case anchors that comparison, including the case at depth 10 that skips the later checks. No existing check becomes weaker: wherever a line with the right ends was required, the water table's own line must now have those ends.

@@ -30,6 +30,23 @@
 constexpr int kMeshRed = KitRgb(213, 0, 0);
 constexpr int kLoadBlue = KitRgb(0, 128, 255);
 constexpr int kLineLoadBlue = KitRgb(0, 102, 204);
+
+// The water table's dashed line (type 2, width 2, from -42.5 to 45) at the
+// level y in display units. It is the first water-blue line; the symbol's
+// bars follow it. It is picked by its colour, as its ends alone do not tell
+// it from the outline of a layer whose top it stands on.
+void ExpectWaterTableLine(const DisplayList& list, double y) {
+  const auto lines = OfKindAndColour(list, GrKind::kPolyline, kWaterBlue);
+  ASSERT_FALSE(lines.empty()) << "no water table drawn";
+  const GrPrimitive& line = *lines[0];
+  ASSERT_EQ(line.user.size(), 2u);
+  EXPECT_NEAR(line.user[0].x, -42.5, kTol);
+  EXPECT_NEAR(line.user[0].y, y, kTol);
+  EXPECT_NEAR(line.user[1].x, 45.0, kTol);
+  EXPECT_NEAR(line.user[1].y, y, kTol);
+  EXPECT_EQ(line.style.lineType, 2);
+  EXPECT_EQ(line.style.width, 2);
+}
 
 class GroundProfileTest : public DrawingTest {
  protected:
@@ -154,12 +171,7 @@
   EXPECT_NE(TextNamed(list, "Free Pile Head"), nullptr);
 
   // Water table at the head: dashed (type 2), width 2, from -42.5 to 45.
-  const GrPrimitive* water = LineBetween(list, -42.5, 0.0, 45.0, 0.0);
-  ASSERT_NE(water, nullptr);
-  const auto waterLines = OfKindAndColour(list, GrKind::kPolyline, kWaterBlue);
-  ASSERT_FALSE(waterLines.empty());
-  EXPECT_EQ(waterLines[0]->style.lineType, 2);
-  EXPECT_EQ(waterLines[0]->style.width, 2);
+  ExpectWaterTableLine(list, 0.0);
 
   // Ruler: 0.01 D = 0.3, minor step 0.2, labels every 2 from 0 to -30 (16),
   // ending left of the ticks (the short ones start at -45.5), at least two
@@ -250,7 +262,30 @@
   ASSERT_EQ(static_cast<int>(markers.size()), store->Options.PileElementCount + 1);
   for (std::size_t k = 0; k < markers.size(); ++k)
     EXPECT_NEAR(markers[k]->user[0].y, -store->NodeDepths(static_cast<int>(k)) / 0.3048, kTol);
-  EXPECT_NEAR(OfKindAndColour(list, GrKind::kPolyline, kWaterBlue)[0]->user[1].x, 45.0, kTol);
+  ExpectWaterTableLine(list, 0.0);
+}
+
+// A water table 4 m below the head: away from the layer's top, and at a
+// depth that the two unit systems show as different numbers.
+TEST_F(GroundProfileTest, TheWaterTableStandsAtItsDepthInBothUnitSystems) {
+  store->Site.WaterTableDepth = 4.0;
+  {
+    SCOPED_TRACE("SI units");
+    Draw();
+    ExpectWaterTableLine(List(), -4.0);
+  }
+  {
+    SCOPED_TRACE("English units");
+    store->Options.UnitSystem = kUnitsEnglish;
+    units = UnitsOf(kUnitsEnglish);
+    Draw();
+    ExpectWaterTableLine(List(), -4.0 / 0.3048);
+  }
+  // Switched off, neither its line nor its symbol is drawn.
+  options.ShowWaterTable = 0;
+  Draw();
+  EXPECT_EQ(OfKindAndColour(List(), GrKind::kPolyline, kWaterBlue).size(), 0u);
+  EXPECT_EQ(OfKindAndColour(List(), GrKind::kPolygon, kWaterBlue).size(), 0u);
 }
 
 TEST_F(GroundProfileTest, TheDrawingWritesNothingIntoTheModel) {
@@ -402,8 +437,7 @@
   EXPECT_EQ(InfoError() == 61, false);  // no refused user window
   const DisplayList& list = List();
   // D = 1: the water table and the summary still find their places.
-  const GrPrimitive* water = LineBetween(list, -42.5, 0.0, 45.0, 0.0);
-  EXPECT_NE(water, nullptr);
+  ExpectWaterTableLine(list, 0.0);
   for (const GrPrimitive& p : list.items)
     for (const GrPoint& d : p.device) ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
 }
@@ -628,6 +662,8 @@
     Draw();
     const DisplayList& list = List();
     const auto boxes = LayerTextBoxes(list);
+    // The mark the texts make way for is at the depth of the case.
+    ExpectWaterTableLine(list, -c.waterDepth);
     ASSERT_GE(design.size(), 5u);
     // Where the band has room, every word is still written (the lines may
     // wrap otherwise when they are made smaller to fit).
